The occurrence tests say that every path below a design is told apart, but several of them look at only one instance or one level. The purge test, for example, promises that every occurrence below the design becomes invalid, and then checks the top and the one below `s`. Please have the tests cover the hierarchy at full depth: which paths have an occurrence, that no two paths or two top designs share one, and what the set looks like after renaming, destroying, missing or recursive masters, new master content and purging. Existing checks must stay.

The purge test shows the gap best. Its comment says that purging invalidates the top occurrence and every occurrence below it. Its body takes a single `below`, the master occurrence of `s`, and calls `isValid()` on that and on the top. An occurrence that survived the purge under one of the bits of `v`, or one level deeper under an array, would pass unnoticed.

The other tests I want to sharpen have the same shape. The one about missing masters asks two instances directly for their master occurrence and gets null. The one about recursion looks at `back` below `s`. The one about destroying `s` lists the top level afterwards, and the one about new master content finishes with the block below `s`. Each is right as far as it goes, but none of these checks describes the whole tree after the event.

What they lack is a common way to get that tree. I want one fixture helper that starts at an occurrence, goes through its instances, asks each for its master occurrence and continues below it. With that helper, a statement about the whole hierarchy takes one or two lines in a test, and I don't have to repeat nested loops in each of them.

The result should be a `std::map` from path to occurrence. The path is the identity that these tests are about, and failure messages can print it. The map also sorts by path, so a whole-tree expectation does not depend on where the bits of a vector come among the other instances. Tests that compare the result of `paths` still pin the listing order, so I lose nothing by ignoring it here.

A map has one drawback: a second occurrence with the same path would be dropped silently, which is exactly the kind of fault these tests should catch. So the helper checks the result of `emplace` and fails with the path if the key is already there. The opposite fault, two paths leading to the same occurrence, is invisible to the map, so the new test for the tree puts the pointers into a `std::set` and expects each insertion to be new.

The walk has to use `oacInstIterAll`. The fixture's `paths` helper has a different default, `oacInstIterNotImplicit`, which hides the bits of `v`, and those bits are where the occurrences are. The vector as a whole has no master occurrence, so the walk leaves `v[1:0]` out without needing a special case. The same rule leaves out instances whose master is missing or has no block.

For the fixture as it is built, the walk from the top gives six paths: `s`, `s/a`, `v[0]`, `v[0]/a`, `v[1]` and `v[1]/a`. Several tests need this list, so I keep it once as the fixture member `everyPath`. In the purge test, the present checks look at two objects, `occurrence` and `below`. With the walk taken before the purge, they look at the top and at all six occurrences under it.

The walk expands what it visits, because it calls `getMasterOccurrence()` with its default argument. For the purge test this is what I want, since only an occurrence that exists can become invalid. It also means I should not put the walk into tests about lazy expansion, so I leave those alone. The handles can still be asked after the purge, because an object whose database is closed keeps answering `isValid()` with false.

The test of the tree itself should pin more than the list of names. For each path, the occurrence must report the same top, and the instance it belongs to must spell the same path again. The three paths without an array must have the block `middle`, and those ending in `/a` the block `leaf`. A second walk must give an equal map, which means the same pointers and not just equal names. A walk that starts below `s` must find only `s/a`.

Two top designs deserve a test of their own, because it adds a third level and checks that trees are kept apart. A new block `chip` holds `top` as `t`. Its walk must give `t` followed by the six known paths with `t/` in front, seven in all. For `s/a` in the first tree and `t/s/a` in the second, the block is the same but the occurrence must differ. Asking `a` for its occurrence instances must then give three below each top, because both trees are expanded by that point.

Renaming is worth checking after the tree is expanded, since a path stored at expansion would then be out of date. The comment on spelling says that paths are built from the current member names. If `s` becomes `r` after a first walk, a second walk must give `r` and `r/a`, while the four paths below `v` keep their spelling.

Recursion matters for the helper as well as for the library. The walk has no depth limit of its own and ends only because the library stops expanding at a master that is already on the path. With `back` in `middle`, the instances below `s` are `s/a` and `s/back`, but the tree is still the same six paths. If that rule broke, the walk could run without end. That is a harsh way to fail, but the direct check on `back` comes first and would report the cause.

For changed content, the values follow from the fixture. Once `s` is destroyed and `n` is created with the leaf as master, the walk must give `n`, `v[0]`, `v[0]/a`, `v[1]` and `v[1]/a`. When `middle` has been emptied and has no block, the tree must be empty, because all three places depend on that design. After `oaBlock::create` it must hold `s`, `v[0]` and `v[1]`, each with the new block and nothing underneath.

I considered extending `paths` with a flag for depth, but it returns only names, and several of the new checks need the occurrences themselves. A separate helper also leaves the existing calls as they are. The only new headers are `<map>` and `<set>`. The existing checks all stay in place, and the new ones stand beside them.

@@ -1,6 +1,9 @@
 // The hierarchy below a design in which every path is told apart.
 
 #include "design_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace design_test {
 
@@ -36,6 +39,36 @@
             names.push_back(pathOf(inst));
         return names;
     }
+
+    /// Occurrences by the path of the instance that each of them is below.
+    using Tree = std::map<std::string, oaOccurrence*>;
+
+    // Adds what is below an occurrence at any depth. Instances without a master occurrence, like
+    // v[1:0] as a whole, are left out.
+    static void collect(const oaOccurrence* occurrence, Tree& tree) {
+        for (oaOccInst* inst : all(occurrence->getInsts(oacInstIterAll)))
+            if (oaOccurrence* below = inst->getMasterOccurrence()) {
+                // The map would silently drop a second occurrence with the same path.
+                EXPECT_TRUE(tree.emplace(pathOf(inst), below).second) << pathOf(inst);
+                collect(below, tree);
+            }
+    }
+    // Expands the whole hierarchy below an occurrence.
+    static Tree treeBelow(const oaOccurrence* occurrence) {
+        Tree tree;
+        collect(occurrence, tree);
+        return tree;
+    }
+    // The paths of a tree, sorted as strings and not in the order of the instances.
+    static Names pathsOf(const Tree& tree) {
+        Names names;
+        for (const auto& entry : tree)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // What pathsOf gives for the tree below top as the constructor builds it.
+    const Names everyPath = {"s", "s/a", "v[0]", "v[0]/a", "v[1]", "v[1]/a"};
 
     oaBlock* leaf = makeBlock("leaf");
     oaBlock* middle = makeBlock("middle");
@@ -152,6 +185,61 @@
     EXPECT_EQ(array->getMasterOccurrence()->getBlock(), leaf);
 }
 
+// middle and leaf are each the master at three paths, and each path has an occurrence of its own.
+// The instance above an occurrence spells the path that led there. A second walk finds the same
+// objects, and a walk may start anywhere in the tree.
+TEST_F(OccurrenceTest, TreeHasOneOccurrenceForEachPath) {
+    const Tree tree = treeBelow(occurrence);
+    ASSERT_EQ(pathsOf(tree), everyPath);
+    std::set<const oaOccurrence*> distinct{occurrence};
+    for (const auto& [path, below] : tree) {
+        EXPECT_TRUE(distinct.insert(below).second) << path;
+        EXPECT_EQ(below->getTopOccurrence(), occurrence) << path;
+        EXPECT_EQ(pathOf(below->getOccInst()), path);
+    }
+    for (const std::string& path : Names{"s", "v[0]", "v[1]"}) {
+        EXPECT_EQ(tree.at(path)->getBlock(), middle) << path;
+        EXPECT_EQ(tree.at(path + "/a")->getBlock(), leaf) << path;
+    }
+    EXPECT_EQ(treeBelow(occurrence), tree);
+    EXPECT_EQ(pathsOf(treeBelow(tree.at("s"))), Names{"s/a"});
+    EXPECT_TRUE(treeBelow(tree.at("s/a")).empty());
+}
+
+// chip holds top as t. Its tree repeats each path of top behind "t/", with the same block but with
+// another occurrence, so top's own tree and that of chip have no occurrence in common.
+TEST_F(OccurrenceTest, TreesOfTwoTopsAreApart) {
+    oaBlock* chip = makeBlock("chip");
+    oaScalarInst::create(chip, top->getDesign(), name("t"), oaTransform());
+    oaOccurrence* chipOccurrence = chip->getDesign()->getTopOccurrence();
+    const Tree own = treeBelow(occurrence);
+    const Tree deep = treeBelow(chipOccurrence);
+    ASSERT_EQ(pathsOf(own), everyPath);
+    Names expected{"t"};
+    for (const std::string& path : everyPath)
+        expected.push_back("t/" + path);
+    ASSERT_EQ(pathsOf(deep), expected);
+    EXPECT_EQ(deep.at("t")->getBlock(), top);
+    EXPECT_NE(deep.at("t"), occurrence);
+    for (const auto& [path, below] : own) {
+        oaOccurrence* other = deep.at("t/" + path);
+        EXPECT_NE(other, below) << path;
+        EXPECT_EQ(other->getBlock(), below->getBlock()) << path;
+        EXPECT_EQ(other->getTopOccurrence(), chipOccurrence) << path;
+    }
+    // The array is found three times below each of the two tops.
+    EXPECT_EQ(all(a->getOccInsts(occurrence)).size(), 3u);
+    EXPECT_EQ(all(a->getOccInsts(chipOccurrence)).size(), 3u);
+}
+
+// The tree is expanded before s gets its new name, and the paths still follow.
+TEST_F(OccurrenceTest, TreeFollowsNewNames) {
+    ASSERT_EQ(pathsOf(treeBelow(occurrence)), everyPath);
+    s->setName(name("r"));
+    EXPECT_EQ(pathsOf(treeBelow(occurrence)),
+              (Names{"r", "r/a", "v[0]", "v[0]/a", "v[1]", "v[1]/a"}));
+}
+
 // Paths are built from the current member names, so renaming s changes the path below it. CDBA
 // spells the range as "<1:0>". Position 0 of v[1:0] is bit 1, so its path name is v[1].
 TEST_F(OccurrenceTest, PathsAreSpelledMemberByMember) {
@@ -221,6 +309,8 @@
     const oaInst* empty =
         oaScalarInst::create(top, open("empty", 'w'), name("empty"), oaTransform());
     EXPECT_EQ(empty->getOccInst()->getMasterOccurrence(), nullptr);
+    // Neither instance adds to the tree, and the rest of it is there as before.
+    EXPECT_EQ(pathsOf(treeBelow(occurrence)), everyPath);
 }
 
 // back makes middle hold top, which itself holds middle. Below s, back has top as master but no
@@ -233,6 +323,9 @@
     EXPECT_EQ(inst->getInst(), back);
     EXPECT_EQ(inst->getMaster(), top->getDesign());
     EXPECT_EQ(inst->getMasterOccurrence(), nullptr);
+    // back is listed as an instance, but a walk through the whole tree ends above it.
+    EXPECT_EQ(paths(below), (Names{"s/a", "s/back"}));
+    EXPECT_EQ(pathsOf(treeBelow(occurrence)), everyPath);
 }
 
 // Destroying s invalidates its occurrence instance and the occurrence below it, and any call on
@@ -244,6 +337,10 @@
     EXPECT_EQ(thrownBy([&] { gone->getNumBits(); }), oacInvalidObject);
     oaScalarInst::create(top, leaf->getDesign(), name("n"), oaTransform());
     EXPECT_EQ(paths(occurrence), (Names{"v[1:0]", "n"}));
+    // Nothing is left below s, and n brings the leaf in directly below top.
+    const Tree tree = treeBelow(occurrence);
+    ASSERT_EQ(pathsOf(tree), (Names{"n", "v[0]", "v[0]/a", "v[1]", "v[1]/a"}));
+    EXPECT_EQ(tree.at("n")->getBlock(), leaf);
     EXPECT_FALSE(gone->isValid());
     EXPECT_FALSE(below->isValid());
 }
@@ -263,15 +360,26 @@
     EXPECT_EQ(s->getOccInst()->getMasterOccurrence(), nullptr);
     EXPECT_FALSE(old->isValid());
     EXPECT_FALSE(inst->isValid());
+    // The bits of v have the same master as s, so the whole tree is empty.
+    EXPECT_TRUE(treeBelow(occurrence).empty());
     oaBlock* block = oaBlock::create(master);
     EXPECT_EQ(s->getOccInst()->getMasterOccurrence()->getBlock(), block);
+    // The new block holds no instances, so the tree is one level deep.
+    const Tree tree = treeBelow(occurrence);
+    EXPECT_EQ(pathsOf(tree), (Names{"s", "v[0]", "v[1]"}));
+    for (const auto& [path, below] : tree)
+        EXPECT_EQ(below->getBlock(), block) << path;
 }
 
 // Purging the design invalidates the top occurrence and every occurrence below it.
 TEST_F(OccurrenceTest, EndsWithItsDesign) {
     oaOccurrence* below = s->getOccInst()->getMasterOccurrence();
+    const Tree tree = treeBelow(occurrence);
+    ASSERT_EQ(pathsOf(tree), everyPath);
     top->getDesign()->purge();
     EXPECT_FALSE(occurrence->isValid());
+    for (const auto& [path, each] : tree)
+        EXPECT_FALSE(each->isValid()) << path;
     EXPECT_FALSE(below->isValid());
 }
 
